While the pointer is held inside a window, the limit follows the window when it moves but keeps its old size when the window is resized. The limit should match the new size too, so that the user can reach the whole window and cannot leave it.

The event filter takes the hold again on QEvent::Move while m_holding is true, but QEvent::Resize falls through to the default branch and nothing happens. The platform keeps the area it was last given until a new one replaces it, so after a resize the limit describes a window that no longer exists. A dialog probably changes size rarely, for instance when its text or font changes, but the hold is then wrong until the window next moves.

Take a window at (100, 100) in device pixels, 400 wide and 300 high, with the pointer held. If it grows to a height of 360, the present limit still ends at y = 399, and controls in the lowest 60 rows are out of reach. If it shrinks to 240, the pointer can still go down to y = 399, although the window ends at y = 339. With the resize handled, hold() runs again and the limit ends at 459 in the first case and 339 in the second.

Adding Resize beside Move for the widget is the natural start, but it is not quite enough. When the program itself sets a size, the widget gets its event at once, while the window system may apply the size later. If deviceGeometry reads the window system, it can still return the old rectangle at that moment. The QWindow gets its own Resize once the system reports the size, so I handle that as well. The widget's event remains necessary, because the filter sees a QWindow event before the widget has taken over a size that came from outside.

Both cases check m_holding, so a resize never takes back a pointer that has been set free. Expose still emits exposed() only when the handle is exposed. Some resizes will set the same area twice, which is harmless. A test should resize a held window and check the last confined area, then resize after release() and check that no area is set.

@@ -53,6 +53,7 @@
             release();
             break;
         case QEvent::Move:
+        case QEvent::Resize:
             if (m_holding) {
                 hold(); // the limit follows the window
             }
@@ -71,10 +72,24 @@
         default:
             break;
         }
-    } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+    } else if (watched == handle) {
+        switch (event->type()) {
         // Only the window system's exposure: a control that merely redraws (hover, press)
         // must not take back a pointer that a link has just set free.
-        emit exposed();
+        case QEvent::Expose:
+            if (handle->isExposed()) {
+                emit exposed();
+            }
+            break;
+        // A size that the program sets may reach the screen after the widget's own event.
+        case QEvent::Resize:
+            if (m_holding) {
+                hold();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return false;
 }
